A script step has to fit on one line today. One `send` may carry up to 4096 bytes, so a long transfer or expectation becomes a single unreadable line, with no room to comment on its parts. A step should be able to go on over several lines, with a `\` at the end of each line that continues; a comment may still follow the `\`. Error messages must keep pointing at the line and column where the faulty text is written. A `\` on the last line of the script should be refused at its own position. Scripts without a trailing `\` must behave as before.

The reader takes one line at a time, removes its comment and passes `{line, number}` straight to `ReadLine`. A step therefore ends where its line ends. `kMaxTransferBytes` is 4096, and at two hex digits and a blank per byte, even a 256-byte `send` is a line of more than 700 characters. The `XX*N` form only helps when the bytes are equal. Since a `#` cuts off the rest of its line, the author also cannot explain the opcode, the address and the data of one transfer separately.

I choose a `\` at the end of the line as the continuation sign. The other candidate is a new step word that appends bytes to the previous `send` or `expect`. That would need its own rules about which step it may follow, and it would have to check the size of an `expect` again after each addition. If the lines are joined before `ReadLine` sees them, every step gets the feature in the same way, and `ParseBytes` still receives the whole argument, so its limit applies to the whole transfer.

The sign does not take a meaning away from any script that works now. Outside a comment, a `\` is not part of BYTES, of a whole number or of any step word, so a line that ends in one is refused today. Inside a comment it must stay inert, because a comment may well end in a path. The comment is already cut before the point where I look for the sign, so `send 9F \ # opcode` continues and `send 9F # opcode \` does not. Blanks between the `\` and the end of the line or the comment are ignored, since nobody can see them in an editor.

The `\` is replaced by one blank in the joined text. Two bytes on either side of a line break then stay separate even when the next line has no indentation. It also means that a byte cannot be split across lines: `0\` followed by `1` reads as `0 1` and is refused, which fits the strictness of BYTES. Indentation on the next line only adds blanks between bytes, which `ParseBytes` probably accepts in any number already, though that is worth a test.

The harder part is the positions. At present `where`, `argWhere` and the `bytes` lambda all pass `line.number` together with an offset plus 1, which is only right while the text comes from a single line. After joining, an offset can belong to any of the lines. I keep the offset in the joined text where each written line starts. The lines are consecutive, so the line number is the first number plus the index of the last start that is not past the offset, and the column is the distance from that start plus 1.

Take a script named `flash.txt` with `send 9F \` on line 1 and `00 0G` on line 2. Under the present code, line 1 goes to `ParseBytes` on its own and is refused because of the `\`, probably at 1:9. With the new behaviour the first line contributes 8 characters and one blank, so the second starts at offset 9. The argument starts at offset 5 and `0G` lies 7 characters into it, which gives offset 12. That is 3 past the start of line 2, so the message begins with `flash.txt:2:4: ` and names byte 3, counted over the whole step.

For a step on one line the only start is 0, so the calculation gives the same number and the same offset plus 1 as today. `here` and `openedOn` keep using `line.number`, which becomes the line the step starts on. That is a sensible single line to store in a step and to report for a `repeat` without its `end`.

The end of the script needs its own answer. If the only line is `send 9F \`, with or without a line end after it, there is nothing to join. Accepting it silently would hide a script that was cut short, so I refuse it at the `\` itself, here 1:9, with a message saying that it has no line to continue on. A blank or comment-only line after the `\` is a real line, however. It joins as nothing and ends the step, because it carries no `\` of its own.

`ReadLine` takes `argument` as a `std::string_view` of `line.text`, so `Line::text` should remain a view. The joined characters live in a string in `Read`, which outlives the call and is cleared only afterwards. Clearing it instead of building a new one also lets its storage be reused from line to line, which matters a little since the parser has a benchmark.

Tests should pin down a `send` and an `expect` over two and three lines, with comments after the `\` and with CRLF line ends. They should check the 2:4 position above, a step after a continued one to show that the line count stays right, and a `\` that ends a comment. The final `\` should be tested both with and without a line end after it.

@@ -1,4 +1,6 @@
 // The script mode: one step per line, checked whole before any plan is made.
+// A '\' at the end of a line continues the step on the next line; only blanks
+// and a comment may follow it.
 //
 //   # comment            (anywhere on a line)
 //   msb | lsb            the stream mode of the following sends
@@ -17,13 +19,23 @@
 // Deep enough for any real script, shallow enough for the runner's stack.
 constexpr std::size_t kMaxNesting = 64;
 
-// text has already had its comment and line end removed; number counts from 1.
+// One step's text: a line of the script, or several joined where a '\' continues them. Comments
+// and line ends are already removed, and each continuing '\' is replaced by a blank.
 struct Line {
-  std::string_view text;  // without the comment and the line end
-  std::size_t number = 0;
+  std::string_view text;
+  std::size_t number = 0;               // the first line's, counted from 1
+  std::span<const std::size_t> starts;  // where in text each line begins; the first is 0
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a final '\' and the blanks after it off line; false when line does not end in one.
+bool TakeContinuation(std::string_view& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  line = line.substr(0, last);
+  return true;
+}
 
 class ScriptReader {
  public:
@@ -36,6 +48,9 @@
     // body above it. openedOn holds the line each open repeat started on.
     std::vector<std::vector<Step>*> open = {&steps_};
     std::vector<std::size_t> openedOn;
+    // The step being collected: its lines joined, and where in joined each of them begins.
+    std::string joined;
+    std::vector<std::size_t> starts;
     std::size_t number = 0;
     // The number == 0 test lets an empty script still read one blank line. Breaking when the text
     // is used up means a final line end adds no extra line.
@@ -49,7 +64,22 @@
       if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
         line = line.substr(0, hash);
       }
-      if (auto error = ReadLine({line, number}, open, openedOn)) return PlanError{*error};
+      // Looked for after the comment is gone, so a '\' inside a comment continues nothing.
+      const bool continues = TakeContinuation(line);
+      starts.push_back(joined.size());
+      joined += line;
+      if (continues) {
+        if (text.empty()) {
+          return PlanError{Where(number, line.size() + 1) + "\"\\\" has no line to continue on"};
+        }
+        // The blank keeps the bytes on both sides of the line end apart.
+        joined += ' ';
+        continue;
+      }
+      const std::size_t first = number + 1 - starts.size();
+      if (auto error = ReadLine({joined, first, starts}, open, openedOn)) return PlanError{*error};
+      joined.clear();
+      starts.clear();
       if (text.empty()) break;
     }
     if (open.size() > 1) {
@@ -64,6 +94,13 @@
   }
 
  private:
+  // The position of line.text[offset] in the script, on the line it was written on.
+  std::string Where(const Line& line, std::size_t offset) const {
+    std::size_t index = line.starts.size() - 1;
+    while (line.starts[index] > offset) --index;
+    return Where(line.number + index, offset - line.starts[index] + 1);
+  }
+
   std::string Where(std::size_t line, std::size_t column) const {
     return std::string(name_) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
   }
@@ -83,8 +120,8 @@
     std::string_view argument = line.text.substr(argAt);
     while (!argument.empty() && IsBlank(argument.back())) argument.remove_suffix(1);
     // Positions for messages, made only when there is one to give.
-    const auto where = [&] { return Where(line.number, at + 1); };
-    const auto argWhere = [&] { return Where(line.number, argAt + 1); };
+    const auto where = [&] { return Where(line, at); };
+    const auto argWhere = [&] { return Where(line, argAt); };
     const auto here = static_cast<std::uint32_t>(line.number);
     // New steps go into the innermost open repeat's body, or into the top level when no repeat is
     // open.
@@ -105,13 +142,13 @@
       out = *value;
       return std::nullopt;
     };
-    // ParseBytes reports offsets within the argument, so argAt is added to get the column. An
-    // argument starting at offset 5 with an error at offset 3 gives column 9.
+    // ParseBytes reports offsets within the argument, so argAt is added to get the offset in the
+    // text. An argument starting at offset 5 with an error at offset 3 gives offset 8, which is
+    // column 9 when the step is on one line.
     const auto bytes = [&](Wildcards wildcards, ParsedBytes& parsed) -> std::optional<std::string> {
       parsed = ParseBytes(argument, wildcards);
       if (parsed.error) {
-        return Where(line.number, argAt + parsed.error->offset + 1) +
-               DescribeBytesError(*parsed.error);
+        return Where(line, argAt + parsed.error->offset) + DescribeBytesError(*parsed.error);
       }
       if (parsed.values.empty()) return argWhere() + word + " needs BYTES";
       return std::nullopt;
